The wire tests check only part of what a configuration keeps when it is sent and read back. The sample dock fills one widget section and sets one size, so a conversion that lost the padding, the output or the centre widgets would still pass. Property kinds that a widget never holds are not tried, and the named presets are not sent over the wire at all. Please extend the tests to cover these cases, the tabs and the order of surfaces and widgets. The comment on the round trip test should also state correctly how the dropped dock fields come back.

The wire form is a second description of a configuration, and each conversion between the two has to mention the fields it carries. The typical mistake there is a forgotten field. Such a mistake compiles without complaint, because the forgotten member simply keeps its default. A round trip test is the natural protection, but it protects only the fields that hold something other than their default when they go in.

The present round trip test is weak in exactly that respect. Its dock sets `thickness` to 60 and fills `left`, `tabs` and `cards`, while `center` and `right` stay empty and `output` stays at its default. At the end it compares `thickness`, `anchor` and `kind` one by one. `SurfaceShape` has twelve fields, so nine of them play no part in those three comparisons.

Padding makes a good example. Under the present lines the dock keeps the default padding of 12, so a `from_wire` that forgot `padding` would return 12 as well, and no comparison there would object. Under the new lines the padding goes in as 3. If it were forgotten it would come back as 12, and the comparison of the whole shape would fail.

I therefore want a shape in which every field differs from its default, built in one helper called `odd_shape`. It keeps a thickness of 60, the left edge and the dock kind, so the three existing comparisons still hold with the values they name. I assign it to the `SurfaceShape` part of the dock and leave the remaining fields of the dock alone.

For the comparison I prefer one equality over the whole `SurfaceShape` to nine further single checks. The struct already has a defaulted `operator==`, so a field added to it later takes part in the comparison automatically, although `odd_shape` would still need a value for it. The small function `shape_of` returns the base part of a surface, so that both sides of the check have the same type and no cast clutters the assertion.

Comparing the whole `Surface` before and after would be shorter still, but it cannot work. The wire deliberately leaves dock details, names and pinned applications behind, so the two surfaces are meant to differ. The test has to keep saying which fields survive and which do not, and that is why I extend the existing list of checks instead of replacing it.

The contents need the same care as the shape. I give `center` and `right` different widgets, so that swapping the two sections would show. I also add a second tab with a property and a second card without a title. The first tab has `aux_flag` set, and I compare it with a freshly built `SidebarTab` holding the same icon, label and widget. That one equality says both that these three survive and that the flag does not.

A second surface, the plain background, follows the dock in the list. It checks that the number and the order of surfaces are kept, which a list of one cannot show. I also convert the result to the wire again and compare it with the first wire form. This should hold because the wire carries nothing that `from_wire` is supposed to discard, and because the properties leave a widget in name order both times.

The comment above the test needs a correction as well. It says that all the dropped fields come back as defaults, and it counts the three dock fields among them. A `Surface` starts with `dock_labels` and `dock_bandeja` true and `dock_encaje` at `Dentro`, whereas `from_wire` sets them to false, false and `Encima`. I want the comment to name these three fields with the values they get, and to list tabs, output and the whole shape among what is kept.

Property kinds are the next gap. `Prop` is a form value with eight kinds, and a widget uses only Bool, Int, Float and Text. The wire header states that a property of any other kind has no wire form. One new test sends a value of each of the four kinds through `to_wire` and `from_wire` and expects the same `Prop` back. The float in it is 2.0 on purpose: if it came back as the Int 2, the comparison would fail, because the kind is part of the value. The same test expects no result for a Choice, an Unset value, a List and a Table.

A widget that mixes both groups deserves its own test, because the filtering then happens while the property list is being built. Take a clock with a Choice under "a", true under "b", a List under "c" and 4 under "d". Its wire form should hold exactly two pairs, "b" and then "d", and the widget read back should equal a clock with those two properties. Checking the names as well as the count rules out a conversion that keeps an empty entry in place of a rejected one.

The test about duplicate names gains a small follow-up. Two pairs named "max" go in and the Float 80 wins. When that widget is sent again, it should produce a single pair holding 80, since a widget keeps one value per name. Next to it, a new test gives `de_wire` a list with the kinds "b", "a" and "b", and expects the same three widgets in the same order. This would catch a conversion that sorted the list or merged equal kinds.

The presets bring realistic input. I send each named preset in the loop over the wire and compare the general settings, the number of surfaces, each surface's shape and output, and the second wire form. I do not compare the widget lists directly, because that would assume that no preset holds a property of a foreign kind. Comparing wire forms covers the widgets without that assumption. For each edge I also require that an input bar found before the trip is found after it. I check only that direction, because `enabled` is not carried and a disabled bar comes back enabled, so an input could appear where none counted before.

All of this stays within the tests, and the conversions themselves keep their behaviour. The expectations follow from the wire structs, from the contracts stated beside them and from checks that already exist, so they should hold for the program as it stands. If one of them fails, the failure points to a field that a conversion loses. The opening comment of the file should mention property kinds and presets over the wire, so that its summary matches what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the configuration model through its own accessors: property lookup by kind with
  * fallbacks, the Avisos rule list, the lookup of input bars across surfaces and the two-step teeth
- * flag. It also covers which fields survive a wire round trip and the preset catalogue and named
- * presets. Every test builds its Config or Surface values by hand and reads them back, with no
- * file or JSON involved.
+ * flag. It also covers which fields and property kinds survive a wire round trip, the preset
+ * catalogue, and the named presets alone and over the wire. Every test builds its values in
+ * memory and reads them back, with no file or JSON involved.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 namespace {
 
 using sholt_test::spec;
+
+// The SurfaceShape part of a surface, so that two of them compare as one value.
+const SurfaceShape& shape_of(const SurfaceShape& s) { return s; }
+
+// A shape in which every field differs from its default, so a field lost on the way shows up.
+SurfaceShape odd_shape() {
+  SurfaceShape s;
+  s.thickness = 60.0f;
+  s.padding = 3.0f;
+  s.gap = 5.0f;
+  s.opacity = 0.5f;
+  s.radius = 7.0f;
+  s.margin = 2.0f;
+  s.aux_size = 9.0f;
+  s.panel_width = 310.0f;
+  s.autohide = true;
+  s.aux_flag = true;
+  s.anchor = Anchor::Left;
+  s.kind = SurfaceKind::Dock;
+  return s;
+}
 
 TEST(WidgetSpec, PropertiesByKind) {
   // with() returns an updated copy, so calls chain; giving "f" twice keeps 3.5, not 2.5.
@@ -111,13 +132,18 @@
   EXPECT_TRUE(c.diente_dos_pasos_en(3));
 }
 
-// The wire keeps general, the widget lists, cards, thickness, anchor and kind. It drops avisos,
-// vigilancia, name, enabled, reserve, dock_apps, dock_icon, the tab aux_flag and the three dock
-// fields reset in from_wire, all of which come back as defaults.
+// The wire keeps general, the widget lists, cards, tabs, output and the whole SurfaceShape. It
+// drops avisos, vigilancia, name, enabled, reserve, dock_apps, dock_icon and the tab aux_flag,
+// which come back as defaults. It also drops dock_labels, dock_bandeja and dock_encaje, which
+// from_wire sets to false, false and Encima instead of the defaults of a Surface.
 TEST(Wire, RoundTripKeepsWhatTheWireCarriesAndResetsTheRest) {
   Config c;
   c.general.timezone = "Europe/Madrid";
   c.general.dravo_height = 0.7f;
+  // The nested settings travel with general too.
+  c.general.aux_list = {"uno", "dos"};
+  c.general.energia.cuenta = 60;
+  c.general.ubicacion.localidades = {Localidad{"norte", {42.5, -8.25}}};
   c.avisos = c.avisos.con({"correo", false, false});
   c.vigilancia.vigila_3 = false;
   Surface d = Surface::dock(Anchor::Left);
@@ -129,12 +155,17 @@
   d.enabled = false;
   d.reserve = true;
   d.dock_apps = {"terrak"};
-  d.thickness = 60.0f;
+  static_cast<SurfaceShape&>(d) = odd_shape();  // still a dock on the left edge
+  d.output = "DP-1";
   d.left = {spec("z").with("b", Prop::Int{1}).with("a", Prop::Text{"t"})};
+  d.center = {spec("m"), spec("n").with("f", Prop::Float{0.25})};
+  d.right = {spec("q").with("on", Prop::Bool{false})};
   d.tabs = {SidebarTab("i", "L", spec("w"))};
   d.tabs[0].aux_flag = true;
+  d.tabs.push_back(SidebarTab("j", "M", spec("w").with("n", Prop::Int{5})));
   d.cards = {FloatingCard{{spec("clock")}, "T", {1, 2, 3, 4}}};
-  c.surfaces = {d};
+  d.cards.push_back(FloatingCard{{spec("y"), spec("x")}, std::nullopt, {0.5f, 0.0f, 0.0f, 0.0f}});
+  c.surfaces = {d, Surface::background()};
 
   WireConfig wire = to_wire(c);
   ASSERT_EQ(wire.surfaces[0].left[0].props.size(), 2u);
@@ -162,6 +193,20 @@
   EXPECT_EQ(s.thickness, 60.0f);
   EXPECT_EQ(s.anchor, Anchor::Left);
   EXPECT_EQ(s.kind, SurfaceKind::Dock);
+  EXPECT_EQ(s.center, d.center);
+  EXPECT_EQ(s.right, d.right);
+  EXPECT_EQ(s.output, "DP-1");
+  // The whole shape at once, not only the three fields read above.
+  EXPECT_EQ(shape_of(s), odd_shape());
+  // A tab keeps its icon, label and widget; the first one loses only its aux_flag.
+  ASSERT_EQ(s.tabs.size(), 2u);
+  EXPECT_EQ(s.tabs[0], SidebarTab("i", "L", spec("w")));
+  EXPECT_EQ(s.tabs[1], d.tabs[1]);
+  // The surfaces keep their number and order.
+  ASSERT_EQ(back.surfaces.size(), 2u);
+  EXPECT_EQ(shape_of(back.surfaces[1]), shape_of(c.surfaces[1]));
+  // Nothing the wire carries is lost, so sending the result again gives the same wire form.
+  EXPECT_EQ(to_wire(back), wire);
 }
 
 TEST(Wire, LastPairOfANameWins) {
@@ -171,6 +216,42 @@
   ASSERT_EQ(s.props.size(), 1u);
   EXPECT_EQ(s.props.at("max"), Prop(Prop::Float{80.0}));
   EXPECT_TRUE(de_wire({}).empty());
+  // The widget holds one value per name, so sending it again gives a single pair.
+  WireWidget again = to_wire(s);
+  ASSERT_EQ(again.props.size(), 1u);
+  EXPECT_EQ(again.props[0].second, WireProp(WireProp::Float{80.0}));
+}
+
+TEST(Wire, PropertyKinds) {
+  // The four kinds a widget reads come back with the same kind and value; Float 2.0 stays a Float.
+  for (const Prop& p : {Prop(Prop::Bool{true}), Prop(Prop::Int{-3}), Prop(Prop::Float{2.0}), Prop(Prop::Text{"x"})}) {
+    std::optional<WireProp> wire = to_wire(p);
+    ASSERT_TRUE(wire) << p.kind_name();
+    EXPECT_EQ(from_wire(*wire), p) << p.kind_name();
+  }
+  // The other kinds have no wire form. A default Prop is Unset.
+  for (const Prop& p : {Prop(Prop::Choice{"x"}), Prop(), Prop(Prop::List{{"x"}}), Prop(Prop::Table{})}) {
+    EXPECT_FALSE(to_wire(p).has_value()) << p.kind_name();
+  }
+}
+
+TEST(Wire, WidgetLeavesOutKindsItNeverHolds) {
+  WidgetSpec w = spec("clock")
+                     .with("a", Prop::Choice{"x"})
+                     .with("b", Prop::Bool{true})
+                     .with("c", Prop::List{{"x"}})
+                     .with("d", Prop::Int{4});
+  WireWidget wire = to_wire(w);
+  // "a" and "c" leave no empty pair behind.
+  ASSERT_EQ(wire.props.size(), 2u);
+  EXPECT_EQ(wire.props[0].first, "b");
+  EXPECT_EQ(wire.props[1].first, "d");
+  EXPECT_EQ(from_wire(wire), spec("clock").with("b", Prop::Bool{true}).with("d", Prop::Int{4}));
+}
+
+TEST(Wire, WidgetListKeepsOrderAndRepeats) {
+  std::vector<WireWidget> wire = {WireWidget{"b", {}}, WireWidget{"a", {}}, WireWidget{"b", {}}};
+  EXPECT_EQ(de_wire(wire), (std::vector<WidgetSpec>{spec("b"), spec("a"), spec("b")}));
 }
 
 // Collects the kind of each catalogue entry, keeping the catalogue's order.
@@ -209,6 +290,28 @@
   EXPECT_EQ(mac.surfaces[0].left[0].str_prop("label", ""), "\xEF\xA3\xBF");
   EXPECT_EQ(mac.surfaces[1].kind, SurfaceKind::Dock);
   EXPECT_EQ(Config::vista_preset("windows-xp")->general.menu_style, "xp");
+}
+
+TEST(Presets, CrossTheWire) {
+  for (std::string_view name : {"zandor", "dwm", "hyprland", "windows-xp", "windows-3.1", "mac", "kde", "solaris"}) {
+    auto c = Config::vista_preset(name);
+    ASSERT_TRUE(c) << name;
+    WireConfig wire = to_wire(*c);
+    Config back = from_wire(wire);
+    EXPECT_EQ(back.general, c->general) << name;
+    ASSERT_EQ(back.surfaces.size(), c->surfaces.size()) << name;
+    for (std::size_t i = 0; i < back.surfaces.size(); ++i) {
+      EXPECT_EQ(shape_of(back.surfaces[i]), shape_of(c->surfaces[i])) << name << " " << i;
+      EXPECT_EQ(back.surfaces[i].output, c->surfaces[i].output) << name << " " << i;
+    }
+    // Equal wire forms cover the widgets, cards and tabs as well.
+    EXPECT_EQ(to_wire(back), wire) << name;
+    // An input bar is still found afterwards. The reverse need not hold, because a disabled bar
+    // comes back enabled.
+    for (Anchor a : {Anchor::Top, Anchor::Bottom, Anchor::Left, Anchor::Right}) {
+      EXPECT_TRUE(!c->hay_input_en(a) || back.hay_input_en(a)) << name << " " << id(a);
+    }
+  }
 }
 
 TEST(Presets, SuiteLayout) {
